A demo database started again on a later day should be caught up to that day. For the regular demo data, the tests do not check this from any of the days the suite runs on, including the last day of a year. We also need to know that an empty database, which the demo did not fill, is left alone. Please cover both cases, so that a broken restart shows up in the tests.

DemoTest runs on three solar days: "1403/05/17", "1404/01/01" and "1403/12/30". They are chosen because dates tend to go wrong at the ends of a year. catchUpDemo promises that a database filled by the demo gets the reports its meters have missed, with their counters going on as in the fill. The fleet test just above DemoFleet requires at least kMeters - 4 meters to have reported on the later day, but the fleet starts from a single fixed day. The regular demo has its own fill and its own send intervals, so passing on the fleet says little about it. The nullopt answer for a database the demo did not fill is a separate promise, and it deserves its own check.

I want the first case to be a TEST_P on DemoTest, not another fleet case. That way it runs on all three parameter days without any new setup. It reads the latest report of each meter the administrator sees, moves the fixed clock three days on, calls catchUpDemo and reads the same list again. Three days is enough to step out of the old year from its last day, and it should also be longer than the send interval of at least some meters.

Take "1403/12/30" as an example. Under the present lines, this parameter gives no verdict on a restart. With the new case, the clock stands at "1404/01/03" when catchUpDemo runs. A latest report dated "1404/01/02" then compares greater than "1403/12/30" as text, so it counts as newer, and it does not exceed the new day. A report dated "1404/01/04" would fail the upper bound. From "1403/05/17" the same steps end at "1403/05/20", inside one month. The padded yyyy/mm/dd form is what makes the plain text comparison safe across the year's end.

I keep the per-meter checks to what the contract supports. WentVolume must not be lower than before, and equality has to be allowed because a closed valve can hold the counter still. The meters in the list must be the same ones, since a meter that never reported is left alone. I do not require every meter to have a newer report: the demo probably contains meters that are inactive, and catchUpDemo only serves active, deployed ones. At least one newer report, together with a positive count from catchUpDemo, still catches a catch-up that does nothing. Both replies must be held in named variables, because looping directly over a member of a temporary Json would leave a dangling reference.

The second case needs neither fixture, because both fill their store in SetUp. It opens a fresh Store in its own temporary directory, expects catchUpDemo to give no value, and expects isEmpty to hold afterwards. An empty database is the simplest one the demo did not fill, and it needs no rows written by hand. The Store lives in an inner scope so that its file is closed before the directory is removed, as the neighbouring size test does. No program code has to change for either case.

@@ -208,6 +208,35 @@
     live.stop();
 }
 
+TEST_P(DemoTest, IsBroughtUpToDateOnALaterDay)
+{
+    const Json before = call("get_last_all_devices_log_of_user", Json{{"user_id", Server::kMainUserId}});
+    std::map<std::string, int64_t> went;   // each meter's counter before the catch-up
+    for (const auto& row : before["data"])
+        went[row["Serial"].get<std::string>()] = row["WentVolume"].get<int64_t>();
+    ASSERT_FALSE(went.empty());
+
+    // From the last day of a year, three days on lie in the next year.
+    DateProc::ClockSeam().install(DateProc::FixedClock(DateProc::CurrentDateTime().addDays(3)));
+    const auto added = catchUpDemo(*m_store);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_GT(*added, 0);
+
+    const Json after = call("get_last_all_devices_log_of_user", Json{{"user_id", Server::kMainUserId}});
+    EXPECT_EQ(after["data"].size(), before["data"].size());
+    int newer = 0;
+    for (const auto& row : after["data"]) {
+        const std::string serial = row["Serial"];
+        const std::string day = row["ReceveShamsiDate"];
+        ASSERT_EQ(went.count(serial), 1u) << serial;
+        // A closed valve may hold the counter still, but it never falls.
+        EXPECT_GE(row["WentVolume"].get<int64_t>(), went[serial]) << serial;
+        EXPECT_LE(day, dates::solarText(dates::today())) << serial;
+        newer += day > GetParam();
+    }
+    EXPECT_GT(newer, 0);
+}
+
 // A day in the middle of a month, the first day of a year, and the last day of a year.
 INSTANTIATE_TEST_SUITE_P(Days, DemoTest, ::testing::Values("1403/05/17", "1404/01/01", "1403/12/30"));
 
@@ -338,6 +367,19 @@
     EXPECT_GE(today, kMeters - 4);
 }
 
+TEST(DemoCatchUp, ADatabaseTheDemoDidNotFillIsLeftAlone)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("nemora-catch-up-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    {
+        Store store((dir / "own.db").string());
+        EXPECT_FALSE(catchUpDemo(store).has_value());
+        EXPECT_TRUE(store.isEmpty());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(DemoFleet, SizesOutOfRangeAreRefused)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("nemora-fleet-size-" + std::to_string(std::random_device{}()));
